Screen axes and drag directions are meant to be usable at any length, and a view's in-plane turn should work for any finite pair other than (0, 0). Today a vector or pair with finite components whose length exceeds the range of double is refused as if it gave no direction. A turn pair of extremely small numbers can even yield a matrix that is not a rotation. Make these inputs give the turn that their direction defines. Zero and non-finite input must still be refused, and ordinary input must keep its present results.

The fault is in how these functions decide whether a vector gives a direction. `turned_about_screen_axis`, `turned_from_to` and `view_orientation` each take `std::hypot` of the raw components and return `std::nullopt` when the result is not positive or not finite. `std::hypot` avoids overflow in its intermediate squares, but it cannot return a length above about 1.8e308. Finite components can have such a length, and then the check confuses "the length does not fit in a double" with "there is no direction".

Take the screen axis {1.5e308, 1.5e308, 0}. Its true length is about 2.12e308, so `n` is infinite and `turned_about_screen_axis` returns nothing, although the axis plainly points along the diagonal between X and Y. With the components scaled by a power of two first, the two large ones become about 1.67 and the length about 2.36. The unit axis is then about {0.7071, 0.7071, 0}, and the crystal turns about it as it does for {1, 1, 0}.

The small end is worse in `view_orientation`, because there the result is wrong rather than missing. Suppose `turn_cos` and `turn_sin` are both the smallest subnormal, about 4.9e-324. The true length is 1.41 times that value, and the nearest double is the same subnormal again. Both quotients are therefore 1, so the block of `turn` that should hold a cosine and a sine has columns of length √2, and the returned matrix is not a rotation. After scaling, the pair is exactly (1, 1), `len` is √2, and `c` and `s` are both about 0.7071.

The file already has the right tool in `scaled_to_unity`, which uses `std::ilogb` and `std::ldexp` to bring the largest component into [1, 2). I build a small `unit_vector` on top of it that returns an `std::optional<Vec3>`: the vector divided by its length, or nothing. The alternative is to repeat the scaling, the `std::hypot` and the two-part check in each function. That leaves several copies of one rule, and the present trouble comes from exactly such copies.

I considered switching the arithmetic to `long double`, but its range is the same as that of `double` on some platforms, so the fix would depend on the compiler. Dividing by the largest component would also avoid overflow, but that division rounds. A power of two leaves the significands alone unless a component falls into the subnormal range, and a component that small beside the largest one has no practical effect on the direction. So I expect ordinary input to give the same quotients as before.

Refusal has to stay as strict as it is now. `scaled_to_unity` returns its argument untouched when the largest magnitude is zero or not finite, so a zero vector still has length 0 and an infinite one still has infinite length. A NaN may slip past `std::max`, depending on its position, but it survives the scaling and then makes `std::hypot` return NaN, or infinity if another component is infinite. The check in `unit_vector` keeps the form `!(n > 0) || !std::isfinite(n)`, which rejects all of these. The test that `degrees` is finite remains with the functions that take an angle.

In `turned_from_to` both arguments go through `unit_vector`, and the cross product, the sine and the cosine are computed from `f` and `t` as before. The branch for parallel and opposite directions also stays. As an example, `from` = {1.5e308, 0, 1.5e308} with `to` = {0, 0, 1} returns nothing today because `nf` is infinite. With the new lines `f` is about {0.7071, 0, 0.7071}, the sine and the cosine are both about 0.7071, and the turn is 45°. `turned_from_to` serves the crystal drag in the panels, where such lengths are improbable, but its declaration accepts any length.

`turned_about_direction` uses the same length check on the axis it forms from the cell. For real cells I see no input that goes wrong there, since cell lengths are probably bounded far below the overflow range. I still let it ask `unit_vector` whether the axis gives a direction, so that the three turning functions share one definition. It keeps passing the unnormalised `axis` to `rotation_about`, because an extra division could change the last bit of results that are correct today.

For the view's turn I call `scaled_to_unity` directly and keep the two-argument `std::hypot`. Sending the pair through `unit_vector` with a third component of zero would look tidier. However, the three-argument overload may round differently from the two-argument one, and the stored turn is probably close to unit length already, so I would rather not disturb its last digit.

Tests should pin each end of the range. A screen axis of {1.5e308, 1.5e308, 0} should match {1, 1, 0}, and the `turned_from_to` example should match the same call with `from` = {1, 0, 1}. A turn pair of two smallest subnormals should give the same matrix as (1, 1), and `checked_rotation` should accept it. Alongside these, zero, infinite and NaN components should still produce nothing, with the NaN tried in each position because of how `std::max` treats it.

@@ -168,6 +168,17 @@
     return {std::ldexp(v[0], -exponent), std::ldexp(v[1], -exponent), std::ldexp(v[2], -exponent)};
 }
 
+/// `v` divided by its length, or nothing when `v` gives no direction: zero or not finite. The
+/// length is taken after the scaling, so that finite components never make an infinite one and
+/// subnormal components do not round it.
+std::optional<Vec3> unit_vector(const Vec3& v) {
+    const Vec3 scaled = scaled_to_unity(v);
+    const double n = std::hypot(scaled[0], scaled[1], scaled[2]);
+    if (!(n > 0) || !std::isfinite(n))
+        return std::nullopt;
+    return Vec3{scaled[0] / n, scaled[1] / n, scaled[2] / n};
+}
+
 } // namespace
 
 Matrix3 rotation_about(const Vec3& unscaled_axis, double degrees) {
@@ -192,8 +203,7 @@
     Vec3 axis{};
     for (int i = 0; i < 3; ++i)
         axis[i] = (uvw[0] * d[0][i] + uvw[1] * d[1][i]) + uvw[2] * d[2][i];
-    const double n = std::hypot(axis[0], axis[1], axis[2]);
-    if (!(n > 0) || !std::isfinite(n) || !std::isfinite(degrees))
+    if (!unit_vector(axis) || !std::isfinite(degrees))
         return std::nullopt;
     // The crystal turns by R about the axis: a direction x of the crystal then lies on the
     // screen at R_s · gᵀ · x, so the new gᵀ is R_s · gᵀ with R_s = gᵀ R g, and the new g is
@@ -203,21 +213,21 @@
 
 std::optional<Matrix3> turned_about_screen_axis(const Matrix3& g, const Vec3& axis,
                                                 double degrees) {
-    const double n = std::hypot(axis[0], axis[1], axis[2]);
-    if (!(n > 0) || !std::isfinite(n) || !std::isfinite(degrees))
+    const auto unit_axis = unit_vector(axis);
+    if (!unit_axis || !std::isfinite(degrees))
         return std::nullopt;
     // The crystal turns by R on the screen: a direction x of the crystal then lies at R · gᵀ · x,
     // so the new gᵀ is R · gᵀ and the new g is g · Rᵀ, Rᵀ being the turn by −degrees.
-    return matrix_product(g, rotation_about({axis[0] / n, axis[1] / n, axis[2] / n}, -degrees));
+    return matrix_product(g, rotation_about(*unit_axis, -degrees));
 }
 
 std::optional<Matrix3> turned_from_to(const Matrix3& g, const Vec3& from, const Vec3& to) {
-    const double nf = std::hypot(from[0], from[1], from[2]);
-    const double nt = std::hypot(to[0], to[1], to[2]);
-    if (!(nf > 0) || !(nt > 0) || !std::isfinite(nf) || !std::isfinite(nt))
-        return std::nullopt;
-    const Vec3 f{from[0] / nf, from[1] / nf, from[2] / nf};
-    const Vec3 t{to[0] / nt, to[1] / nt, to[2] / nt};
+    const auto unit_from = unit_vector(from);
+    const auto unit_to = unit_vector(to);
+    if (!unit_from || !unit_to)
+        return std::nullopt;
+    const Vec3& f = *unit_from;
+    const Vec3& t = *unit_to;
     const Vec3 axis{f[1] * t[2] - f[2] * t[1], f[2] * t[0] - f[0] * t[2],
                     f[0] * t[1] - f[1] * t[0]};
     const double sine = std::hypot(axis[0], axis[1], axis[2]);
@@ -229,10 +239,13 @@
 
 std::optional<Matrix3> view_orientation(const CentreAndTurn& view, const UnitCell& cell) {
     const auto cs = view_matrix(view.h, view.k, view.l, cell);
-    const double len = std::hypot(view.turn_cos, view.turn_sin);
+    // The pair is scaled before its length is taken: a large finite pair then keeps a finite
+    // length, and a subnormal one still gives a cosine and a sine.
+    const Vec3 pair = scaled_to_unity({view.turn_cos, view.turn_sin, 0.0});
+    const double len = std::hypot(pair[0], pair[1]);
     if (!cs || !std::isfinite(len) || !(len > 0))
         return std::nullopt;
-    const double c = view.turn_cos / len, s = view.turn_sin / len;
+    const double c = pair[0] / len, s = pair[1] / len;
     // M: screen X is the view frame's third component, Y the second, Z minus the first.
     const Matrix3 m{{(*cs)[2], (*cs)[1], {-(*cs)[0][0], -(*cs)[0][1], -(*cs)[0][2]}}};
     const Matrix3 turn{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
